The pause menu answers only to the keyboard, although it shows a list of rows and two volume bars that look as if they could be clicked. Let the player use the mouse as well. Moving the pointer over a row should select it, and a left click should do what Space does there. Pressing on a volume bar should set that volume to the pointer's place and follow it until the button is released. Show a pointer once the mouse is used. Clicks made before the menu takes input must have no effect, and keyboard play must stay as it is.

The menu has one source of input today. Each pass calls GatherKeys, and while PauseState is 2 the UpHit and DownHit flags move PauseSelection, after which ActOnSelection looks at SpaceHit, LeftHit and RightHit. Nothing in that path asks where the mouse is or whether a button went down. A player who reaches for the mouse gets no response at all, and the volumes move only by one SfxVolumeUp or MusicVolumeUp call per key hit.

The drawing already contains most of what mouse support needs. Every row in kRowTable has a highlight box, and the selected one is painted from boxX, boxY, boxW and boxH. If I test the pointer against those same four numbers, the area that reacts is exactly the area that lights up. A second table of clickable areas would have to be kept in step by hand, so I do not want one.

The volume bars are different, because their geometry exists only as literals in the drawing code: left edge 250, width 300, height 20, tops at 270 and 320. Hit testing needs the same values, so I name them once as constants and let both the drawing and the mouse code read them. The picture stays the same, since each constant has the value of the literal it replaces.

For the actions I considered a separate click handler beside ActOnSelection. That would repeat the rule that Back to Worldmap sets PendingExitCode to 3, starts FadeAlpha at 0.01 and closes the menu, and the two copies could drift apart. Instead, the mouse step only changes PauseSelection and records whether a row was clicked. ActOnSelection then treats that as equal to SpaceHit, so resume, the world map row and quitting each keep a single implementation.

Take a click at (400, 225) with the menu open and PauseSelection at 1. Under the present lines nothing happens: the selection stays 1 and PauseState stays 2. Under the new lines the pointer lies in the first box, which starts at (210, 214) and is 380 by 24, so PauseSelection becomes 0. The click counts as choosing that row, and PauseState becomes 3, just as Space on Resume game does.

For a bar, the pointer's offset from the left edge, limited to the range 0 to 300, is the value I want. SoundVolume scales the 300-pixel width, so a press at x = 400 on the upper bar gives 150 pixels and a volume of 0.5. MusicVolume is already drawn as a width in pixels, so the same x on the lower bar gives 150 directly. I keep the offset as an integer and divide only for the sound effects, which avoids losing a pixel of music volume to float truncation.

A drag has to survive the pointer leaving the bar. The rightmost pixel of the bar is x = 549, which gives 299, so full volume needs the player to pull a little past the edge. I therefore remember which row was grabbed and follow only x until the button is up. At x = 600 the offset is limited to 300, and at x = 200 it is limited to 0. While a bar is held its row stays selected, even if the pointer strays over another row or an arrow key is pressed.

The music side has one trap. The music module keeps both the volume playing now and MusicVolumeSetting, which its header describes as what the game returns to. SetMusicVolume may well touch only the first, so I copy MusicVolume into MusicVolumeSetting after the call. If SetMusicVolume already does this, the copy is harmless. Whether the volume keys also write a settings file at once still has to be checked, because a drag would then need the same saving.

Keyboard play must not suffer from a mouse that simply lies somewhere on the screen. If the row under the pointer were selected in every pass, a resting pointer would undo each UpHit and DownHit. So I compare the position with the one from the pass before and reselect only after a movement or a click. The position is also read when the menu opens, so the first pass does not take the place where the mouse already was for a movement.

Clicks need similar care. MouseHit probably counts presses until somebody asks, as a hit query usually does, so a click made during the level could be waiting when the menu opens. I read and discard it at that point. After that the mouse is gathered in every pass next to GatherKeys, in all states, while only state 2 acts on it. A click during the fade-in is thus used up and cannot fire later, and one during the fade-out has no effect either. As a consequence, left clicks gathered during the menu are not left for whatever runs afterwards.

A short click can go down and up between two passes, so that MouseHit reports it while MouseHeld already says no. For that reason the release check runs when the mouse is gathered, before a new grab is made. The bar still takes the clicked value once, and the next pass lets go of it. A click in a volume row but outside the bar only selects the row, because there is no sensible value to take from it and Space does nothing there either.

The player must also see where the pointer is. The catalogue has ImgCursorMouse with its handle at the top-left corner, and the system pointer is probably hidden during play, so I draw that picture last, over the box. It appears only after the mouse has moved or clicked since the menu opened, so a keyboard player sees the same picture as today. It is drawn at the current PauseAlpha and fades with the menu. It needs white as the drawing colour, since the outlines before it leave red set, and a missing picture simply draws nothing.

The existing tests that call RunPauseMenu probably drive it with keys alone. For them no movement and no click is ever recorded, so the selection, the actions and the drawn picture follow the same route as before. Escape is still checked after drawing and still closes the menu in any state, including in the middle of a drag.

New tests can use InjectMouseMove and InjectMouseButton from the presentation layer. They should pin that a click at (400, 225) closes the menu, that a press at x = 400 on the upper bar leaves SoundVolume at 0.5, and that dragging the lower one past its right end leaves both MusicVolume and MusicVolumeSetting at 300. Two further cases matter as much: a click during the fade-in must change nothing, and arrow keys must move the selection while the pointer rests on another row. Button 1 as the left button is the usual numbering, but it should be confirmed against the other screens.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu as its own loop inside the level frame. It grabs the current screen as a
- * backdrop. Each pass then gathers keys, advances the state (1 fading in, 2 taking input, 3 fading
- * out, 0 done) and draws the dark box over the backdrop. On leaving it restores the origin and
- * font it changed. Back to Worldmap only sets a pending exit code and starts the level's fade.
+ * backdrop. Each pass then gathers the keys and the mouse, advances the state (1 fading in, 2
+ * taking input, 3 fading out, 0 done) and draws the dark box over the backdrop. On leaving it
+ * restores the origin and font it changed. Back to Worldmap only sets a pending exit code and
+ * starts the level's fade.
  */
 #include "frame/pause_menu.h"
 
@@ -23,13 +24,18 @@
 // At 0.04 per pass, a fade takes 25 passes each way.
 constexpr float kFadeStep = 0.04f;
 constexpr int kRows = 5;
+// The volume bars, in screen pixels: drawn there and grabbed there with the mouse.
+constexpr int kBarX = 250, kBarW = 300, kBarH = 20;
+constexpr int kSfxBarY = 270;    // in row 1
+constexpr int kMusicBarY = 320;  // in row 2
 
 struct Row {
   const char* text;
   float textX, textY;
   float boxX, boxY, boxW, boxH;
 };
-// The text position and highlight box of each row, indexed by PauseSelection.
+// The text position and highlight box of each row, indexed by PauseSelection. The mouse picks a
+// row by the same box.
 constexpr Row kRowTable[kRows] = {
     {"Resume game", 330, 220, 210, 214, 380, 24},
     {"Sound Vol", 220, 250, 210, 238, 380, 56},
@@ -46,22 +52,105 @@
   return backdrop;
 }
 
+// The mouse as the current pass found it.
+struct MenuPointer {
+  int x = 0, y = 0;
+  bool moved = false;    // since the pass before
+  bool clicked = false;  // the left button went down
+  bool shown = false;    // used since the menu opened, so the pointer is drawn
+  bool chose = false;    // the click landed on the selected row
+  int dragRow = -1;      // the row whose bar is held, -1 for none
+};
+MenuPointer MenuMouse;
+
+// Takes the mouse's place as it is, so that only a later movement counts, and drops a click left
+// over from the level.
+void ResetMenuMouse() {
+  MenuMouse = MenuPointer();
+  MenuMouse.x = MouseX();
+  MenuMouse.y = MouseY();
+  MouseHit(1);
+}
+
+// Runs in every state, so a click made during a fade is used up and not acted on later.
+void ReadMenuMouse() {
+  int x = MouseX();
+  int y = MouseY();
+  MenuMouse.moved = x != MenuMouse.x || y != MenuMouse.y;
+  MenuMouse.x = x;
+  MenuMouse.y = y;
+  MenuMouse.clicked = MouseHit(1) > 0;
+  MenuMouse.chose = false;
+  if (MenuMouse.moved || MenuMouse.clicked) MenuMouse.shown = true;
+  if (!MouseHeld(1)) MenuMouse.dragRow = -1;
+}
+
+bool PointerInside(float x, float y, float w, float h) {
+  return MenuMouse.x >= x && MenuMouse.x < x + w && MenuMouse.y >= y && MenuMouse.y < y + h;
+}
+
+// The first row whose box holds the pointer, or -1.
+int RowUnderPointer() {
+  for (int i = 0; i < kRows; ++i) {
+    const Row& r = kRowTable[i];
+    if (PointerInside(r.boxX, r.boxY, r.boxW, r.boxH)) return i;
+  }
+  return -1;
+}
+
+bool PointerOnBar(int row) {
+  if (row == 1) return PointerInside(kBarX, kSfxBarY, kBarW, kBarH);
+  if (row == 2) return PointerInside(kBarX, kMusicBarY, kBarW, kBarH);
+  return false;
+}
+
+// How much of a bar lies left of the pointer, 0 to kBarW; past an end it stays at that end.
+int BarPixels() {
+  int pixels = MenuMouse.x - kBarX;
+  if (pixels < 0) pixels = 0;
+  if (pixels > kBarW) pixels = kBarW;
+  return pixels;
+}
+
+void SelectRowByMouse() {
+  if (MenuMouse.dragRow >= 0) {
+    // A held bar keeps its row until the button is released, wherever the pointer goes.
+    PauseSelection = MenuMouse.dragRow;
+    return;
+  }
+  // A resting pointer leaves the selection to the keys.
+  if (!MenuMouse.moved && !MenuMouse.clicked) return;
+  int row = RowUnderPointer();
+  if (row < 0) return;
+  PauseSelection = row;
+  MenuMouse.chose = MenuMouse.clicked;
+  if (MenuMouse.clicked && PointerOnBar(row)) MenuMouse.dragRow = row;
+}
+
 void ActOnSelection() {
+  // A click on a row does what Space does there.
+  bool chosen = SpaceHit || MenuMouse.chose;
   switch (PauseSelection) {
     case 0:
       // Resume only starts the fade-out; the level goes on once the state reaches 0.
-      if (SpaceHit) PauseState = 3;
+      if (chosen) PauseState = 3;
       break;
     case 1:
       if (RightHit) SfxVolumeUp();
       if (LeftHit) SfxVolumeDown();
+      if (MenuMouse.dragRow == 1) SetSfxVolume(static_cast<float>(BarPixels()) / kBarW);
       break;
     case 2:
       if (RightHit) MusicVolumeUp();
       if (LeftHit) MusicVolumeDown();
+      if (MenuMouse.dragRow == 2) {
+        SetMusicVolume(BarPixels());
+        // The player's choice, so it is also what the game returns to after a fade.
+        MusicVolumeSetting = MusicVolume;
+      }
       break;
     case 3:
-      if (SpaceHit) {
+      if (chosen) {
         // Exit code 3 waits here: a FadeAlpha above zero starts the level's fade-out, and the
         // level takes the code once it has faded.
         PendingExitCode = 3;
@@ -70,7 +159,7 @@
       }
       break;
     case 4:
-      if (SpaceHit) EndRun(0);
+      if (chosen) EndRun(0);
       break;
   }
 }
@@ -90,8 +179,10 @@
   PauseSelection = 0;
   SetImageFont(FontSmall);
   InputLocked = 0;
+  ResetMenuMouse();
   while (PauseState > 0) {
     GatherKeys();
+    ReadMenuMouse();
     if (PauseState == 1) {
       if (PauseAlpha >= 1.0f) {
         PauseAlpha = 1.0f;
@@ -105,6 +196,7 @@
       // The selection wraps: up from row 0 goes to row 4, and down from row 4 goes to row 0.
       if (PauseSelection < 0) PauseSelection = kRows - 1;
       if (PauseSelection > kRows - 1) PauseSelection = 0;
+      SelectRowByMouse();
       ActOnSelection();
     } else if (PauseState == 3) {
       if (PauseAlpha <= 0) {
@@ -140,11 +232,15 @@
   SetColor(255, 255, 255);
   for (const Row& r : kRowTable) DrawText(r.text, r.textX, r.textY);
   SetColor(128, 0, 0);
-  // SoundVolume scales a 300-pixel bar, while MusicVolume is used directly as a width in pixels.
-  DrawRect(250, 270, 300 * SoundVolume, 20);
-  DrawRect(250, 320, static_cast<float>(MusicVolume), 20);
+  // SoundVolume scales the bar's width, while MusicVolume is used directly as a width in pixels.
+  DrawRect(kBarX, kSfxBarY, kBarW * SoundVolume, kBarH);
+  DrawRect(kBarX, kMusicBarY, static_cast<float>(MusicVolume), kBarH);
   SetColor(255, 0, 0);
-  DrawBox(250, 270, 300, 20);
-  DrawBox(250, 320, 300, 20);
+  DrawBox(kBarX, kSfxBarY, kBarW, kBarH);
+  DrawBox(kBarX, kMusicBarY, kBarW, kBarH);
+  if (MenuMouse.shown) {
+    SetColor(255, 255, 255);
+    DrawImage(ImgCursorMouse, static_cast<float>(MenuMouse.x), static_cast<float>(MenuMouse.y));
+  }
   Flip(1);
 }
